The list tests compare what the elements display with the expected window, but they ask the list which element holds an item for a few items only. A wrong answer for another item, for a window that wraps past the last item, or after the item count changes could go unnoticed. The tests should check this lookup against the expected window for circular and held lists, for grid and table layouts, and after items are added or dropped. They should also check that a click on each of the column's elements selects the item the list places there. Existing checks must stay, and the list itself must not change.

The tests have one good way of looking at a list: `shown` turns the elements into a vector of strings, and the test compares that vector with the expected window. This covers the direction from element to item. The opposite direction, `elementIndexOf`, has no such view. In the lines just before `SelectionWrapsWhenCircularAndIsHeldOtherwise`, for instance, the lookup is asked about item 5 and compared with -1, which is a check of a single item.

The gap matters because the two directions are probably computed separately. Filling an element goes from an element to an item, while `elementIndexOf` has to go from an item back to an element and account for wrapping. The header says that `selectItem` focuses the element that shows the item, so a wrong lookup would probably put the focus on the wrong row while every displayed text is still right. A check on texts alone cannot notice that.

What I want is a second view with the same shape as the first. A static helper, `located`, asks the list for the element of each item and returns one string per element: "i" plus the item's index, or "-" when no item is placed there. As `items` names its strings the same way, a single expected vector can serve both `shown` and `located`. For most windows, the expectation is therefore already written down.

I considered adding more single `elementIndexOf` checks next to the existing ones. Each would state one number, and a reader would have to work out which items are still unchecked. Asking about all the items also covers the ones that must have no element, and those are easy to forget when the checks are written by hand.

The header promises only "a value outside the elements" for an item that none of them shows. The helper therefore skips any negative value and any value at or above `getElementCount()`, and does not insist on -1. The existing check of item 5 keeps its stricter expectation of -1, so nothing is loosened by this.

One detail in the helper needs care. If it simply stored the latest item for each element, a wrong answer could be overwritten by a right one. Take the held window 6, 7, 8, 9 and suppose that item 2 wrongly reports element 0. Item 6 comes later in the loop and would replace it, so the result would look correct. Joining both names gives "i2+i6" instead, which matches no expected window and also tells the reader which items collide.

The table in the window test then needs just one more comparison, against `c.shown`. With 10 circular items and top 8, the expected vector is "i8", "i9", "i0", "i1". Today that row compares the top item and the displayed texts. With the new line, items 8, 9, 0 and 1 must also report elements 0 to 3, and items 2 to 7 must report none. If item 5 wrongly reported element 2, the present comparison of texts would still pass, while `located` would give "i0+i5" in the third place and fail.

That table picks a few tops, so I also want a sweep. `EachItemIsFoundInTheElementThatShowsItForEveryTop` asks for tops 0 to 9 over ten items, first circular and then not. The expected first item is the requested top when the list wraps, and otherwise at most 6, because ten items in four elements leave 6 as the last full window. A request for top 9 thus expects "i9", "i0", "i1", "i2" in the circular pass and "i6", "i7", "i8", "i9" in the other. Comparing `shown` in the same loop means that a failure also tells whether the window or the lookup is wrong.

The grid and the table deserve a check as well, because their elements are numbered along different axes. The grid's displayed texts are already compared with "i0" to "i5", so its lookup can use the same six names. For the table I set seven strings and top 0 explicitly, which avoids relying on how many items the scene file gives it. The seventh item has no element and must not appear in the result.

The names alone would not show that the layouts differ, since both lists give the same six strings. I therefore also follow item 3 from the lookup to a position. The grid puts it at the top of the second column, at (100, 0, 0), and the table puts it at the end of the second row, at (100, 20, 0). This joins `elementIndexOf` to `getElementPosition`, which is how a caller would find an item on the screen.

`ItemsComeAndGoWhileTheyAreShown` contains the case that texts handle worst. With twelve items and top 10, the displayed window is "", "", "i0", "i1", so the first two elements look the same although they hold different items. The lookup can tell them apart, and the expectation there is "i10", "i11", "i0", "i1". After the count falls to 3, the lookup must follow the shortened window too, so "i0", "i1", "i2", "-" is compared with both views.

Finally, a user meets this mapping through clicks. A second new test, `AClickOnEachElementSelectsTheItemTheListFindsThere`, clicks the middle of each of the column's four elements, at y 60, 80, 100 and 120, for a circular window from 8 and a held window from 6. Each click must select the item of that element, the lookup must lead from the selected item back to the element, and the top must stay put, since the item is already in view. For the circular window the selections are 8, 9, 0 and 1.

In the click test, the selection starts at 5, which is in neither window, so even the first click has to move it. I let the scene's clock run for 100 after each click, so that a press that is still playing cannot hold back the next click when the second window uses the same elements again. I leave the order of the posted events out of this test, because its subject is the mapping.

The tests only call what the list already offers, so no other file has to follow. The comment at the head of the file describes `items` and `shown` as a pair, and it needs a sentence on `located` so that a reader knows why a window is often compared twice. I have not run any of this. The expectations follow from the header's contract and from the windows that the tests already state, and the remaining assumption is that the column's fourth element is free of overlapping controls at x 30, which still has to be checked against the scene file.

@@ -4,7 +4,9 @@
  * templates, changing item counts, saving and bounds read from a file. The helpers `items` and
  * `shown` work as a pair: `items` builds texts "i0", "i1", … so that each text names its item's
  * index, and `shown` reads back what each element displays, so a test can compare the visible
- * window as a list of strings. Before the action under test, events from setup are cleared with
+ * window as a list of strings. `located` builds the same kind of list from the other direction, by
+ * asking the list for the element of each item, so one expected window serves for both.
+ * Before the action under test, events from setup are cleared with
  * `drain()` then `events->take()`, so only that action's events are compared.
  */
 #include "engine/ui/ListNode.h"
@@ -46,6 +48,23 @@
         }
         return texts;
     }
+    // Where the list says its items are: for each element the item that elementIndexOf places
+    // there, named as `items` names it whatever its text, or "-" when no item is placed there.
+    static std::vector<std::string> located(const ListNode& list) {
+        std::vector<std::string> names(list.getElementCount(), "-");
+        for (int32_t item = 0; item < list.getItemsCount(); ++item) {
+            const int32_t element = list.elementIndexOf(item);
+            // Any value outside the elements means that none shows the item.
+            if (element < 0 || uint32_t(element) >= list.getElementCount())
+                continue;
+            // Two items placed in one element read as "i2+i6", so that a right answer never
+            // hides a wrong one.
+            std::string& name = names[size_t(element)];
+            const std::string found = "i" + std::to_string(item);
+            name = name == "-" ? found : name + "+" + found;
+        }
+        return names;
+    }
     // With count 3 this yields "i0", "i1", "i2"; a count of 0 yields an empty array, which empties
     // the list.
     static CArray<CStringW> items(int count) {
@@ -83,6 +102,16 @@
     // The grid's elements show items in index order, so item order follows the column-by-column
     // fill above.
     EXPECT_EQ(shown(list("Grid")), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5"}));
+    // One item more than the table's elements: the seventh is found in none of them.
+    ListNode& grid = list("Grid");
+    ListNode& table = list("Table");
+    table.setStrings(items(7));
+    table.setTopItem(0);
+    for (const ListNode* l : {&grid, &table})
+        EXPECT_EQ(located(*l), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5"}));
+    // Item 3 starts the grid's second column, but ends the table's second row.
+    EXPECT_EQ(grid.getElementPosition(grid.elementIndexOf(3)), (CVector3d{100, 0, 0}));
+    EXPECT_EQ(table.getElementPosition(table.elementIndexOf(3)), (CVector3d{100, 20, 0}));
     list("Tiny").setTopItem(3);
     EXPECT_EQ(list("Tiny").getTopItem(), 0) << "no lines to scroll";
     list("Column").setItemsCount(1000);
@@ -117,6 +146,7 @@
         column.setTopItem(c.top);
         EXPECT_EQ(column.getTopItem(), c.expectedTop) << c.items << " " << c.top;
         EXPECT_EQ(shown(column), c.shown) << c.items << " " << c.top;
+        EXPECT_EQ(located(column), c.shown) << c.items << " " << c.top;
     }
     column.setCircular(true);
     column.setStrings(items(10));
@@ -125,6 +155,53 @@
     // element (index 2) and item 5 in none.
     EXPECT_EQ(column.elementIndexOf(0), 2);
     EXPECT_EQ(column.elementIndexOf(5), -1) << "not shown";
+}
+
+TEST_F(ListNodeTest, EachItemIsFoundInTheElementThatShowsItForEveryTop) {
+    ListNode& column = list("Column");
+    for (const bool circular : {true, false}) {
+        column.setCircular(circular);
+        column.setStrings(items(10));
+        for (int32_t top = 0; top < 10; ++top) {
+            column.setTopItem(top);
+            // Without wrap the last full window of four elements starts at item 6.
+            const int32_t first = (circular || top < 6) ? top : 6;
+            std::vector<std::string> window;
+            for (int32_t i = 0; i < 4; ++i)
+                window.push_back("i" + std::to_string((first + i) % 10));
+            EXPECT_EQ(shown(column), window) << circular << " " << top;
+            EXPECT_EQ(located(column), window) << circular << " " << top;
+        }
+    }
+}
+
+TEST_F(ListNodeTest, AClickOnEachElementSelectsTheItemTheListFindsThere) {
+    struct Case {
+        bool circular;
+        int32_t top;
+        std::vector<int32_t> items;
+    };
+    const Case cases[] = {
+        {true, 8, {8, 9, 0, 1}},
+        {false, 6, {6, 7, 8, 9}},
+    };
+    ListNode& column = list("Column");
+    for (const Case& c : cases) {
+        column.setCircular(c.circular);
+        column.setStrings(items(10));
+        // Item 5 is in neither window, so the first click has to move the selection too.
+        column.selectItem(5, false);
+        column.setTopItem(c.top);
+        for (int32_t i = 0; i < 4; ++i) {
+            // The middle of the element, left of its check box.
+            click(30, 60 + 20 * i);
+            // Lets a press finish before the next window's clicks reach the same element.
+            tick(100);
+            EXPECT_EQ(column.getSelectedItem(), c.items[size_t(i)]) << c.top << " " << i;
+            EXPECT_EQ(column.elementIndexOf(column.getSelectedItem()), i) << c.top << " " << i;
+            EXPECT_EQ(column.getTopItem(), c.top) << "a shown item needs no scrolling";
+        }
+    }
 }
 
 TEST_F(ListNodeTest, SelectionWrapsWhenCircularAndIsHeldOtherwise) {
@@ -394,6 +471,8 @@
     column.setTopItem(10);
     // The window 10, 11, 0, 1 shows the two new empty items, then the first strings.
     EXPECT_EQ(shown(column), (std::vector<std::string>{"", "", "i0", "i1"}));
+    // Their empty texts look alike; the lookup tells the two items apart.
+    EXPECT_EQ(located(column), (std::vector<std::string>{"i10", "i11", "i0", "i1"}));
     // The element's fourth child shows item 11's second text.
     const auto& secondColumn = static_cast<const TextNode&>(*column.getElement(1)->getChild(3));
     EXPECT_EQ(secondColumn.getText(), CStringW(u"second"));
@@ -405,6 +484,7 @@
     // The circular column wraps the old selection, 5 mod 3 = 2, and posts "66" for the change.
     EXPECT_EQ(column.getSelectedItem(), 2) << "5 wrapped into 3 items";
     EXPECT_EQ(shown(column), (std::vector<std::string>{"i0", "i1", "i2", "-"}));
+    EXPECT_EQ(located(column), (std::vector<std::string>{"i0", "i1", "i2", "-"}));
     drain();
     EXPECT_EQ(events->take(), std::vector<std::string>{"Column:66"});
 
